The scan in the ES analyser module is hard to follow. Its position (before the sequence header, inside the sequence, inside the first picture) is spread over two local flags and a field of the report, so a reader has to work out which combinations can occur. The decisions about where to go next are also buried under long runs of field copies. Make the scan's position explicit in one place, and separate the copying of parsed headers into the report from the walk over the start codes. Results for every buffer must stay exactly as they are.

The loop in `analyse` is a small state machine, and the comment above it already says so: three states that only move forward. The code does not say it as plainly. The first state is recognised by `!report_.sequenceHeaderFound`, the second by the local `inSequence`, and the third by the local `inPicture`. Three booleans allow eight combinations, while the walk only ever uses three of them.

The mix of storage is what bothers me most. `inSequence` and `inPicture` belong to the walk, but `report_.sequenceHeaderFound` is a result handed to the caller. Using it as a control variable means that anyone who changes when that field is set also changes which branch the loop takes, and nothing near the assignment warns about this. A finding should be written by the scan and should not steer its main branches.

The second source of noise is the copying. A parsed sequence header leads to seven assignments into `report_`, a sequence extension to eleven, a picture header to two and a picture coding extension to six. They sit at the deepest indentation of the loop, right between the conditions that decide what happens next. In the sequence header branch, the single line that moves the walk forward, `inSequence = true`, comes after all seven of them and is easy to miss.

I therefore want one local variable of a scoped enum, `State`, with the values `kBeforeSequence`, `kInSequence` and `kInPicture`, and four private member functions that each copy one parsed structure into the report. The loop then reads as parse, record, move on. The comments now attached to the two booleans move to the enum values, because that is where a reader will look for their meaning.

The mapping has to be exact, so I check it transition by transition. The walk starts with both flags false and, as long as the report is zeroed beforehand, with `sequenceHeaderFound` at 0; that corresponds to `kBeforeSequence`. A header that parses sets `sequenceHeaderFound` to 1 and `inSequence` to true together, which becomes `kInSequence`. A picture start code sets `inSequence` to false and `inPicture` to true together, which becomes `kInPicture`. No other place in the loop changes these flags, so the other combinations never arise.

This also shows that the last test is redundant. When the present code reaches `else if (inPicture)`, a sequence header has been found and `inSequence` is false, and that only happens after a picture start code, so `inPicture` is always true there. With the enum, the last branch can be a plain `else` with a short comment naming the state. I prefer that to a third comparison that could never be false.

I considered a `switch` over the state. It would work, but it would push every nested condition one level deeper and touch lines whose logic does not change, for three cases that an if chain expresses just as well. I keep the chain, so the conditions on `id` and `ext` stay where they are.

I also considered letting each helper take `body` and `bodySize` and do the parsing itself. The trouble is that the branches react differently when a parse fails. A sequence header that does not parse must leave the state alone, whereas a picture header that does not parse must still advance it, and a picture coding extension ends the scan either way. Those rules belong to the walk, so the `parse` calls and their `if` conditions stay in the loop, and the helpers receive a structure that is already valid. They return nothing and cannot fail.

Take a buffer with two sequence headers, the first broken so that `parseSequenceHeader` returns nothing, the second with `horizontal_size_value` 720 and `vertical_size_value` 576. Today the first one leaves `sequenceHeaderFound` at 0, so the next start code is again handled by the first branch; the second header then sets the field to 1, stores 720 and 576 and sets `inSequence`. Under the new code the first one leaves `state` at `kBeforeSequence`, and the second calls `recordSequenceHeader`, which stores the same 1, 720 and 576, before `state` becomes `kInSequence`. The report is identical.

The other delicate input is a picture start code whose header does not parse, followed by a valid picture coding extension with `picture_structure` 3. Today `pictureFound` stays 0, but the flags still advance, so the extension is taken and `pictureStructure` becomes 3 with `pictureCodingExtensionFound` at 1. In the new code `recordPictureHeader` is not called, yet the assignment to `state` stands outside that `if`, so the extension reaches `recordPictureCodingExtension` and gives the same values. Moving the assignment inside the `if` would look tidy and would be wrong, which is why the comment explaining it stays directly above.

One flag in the report keeps a role in the conditions: `sequenceExtensionFound` still ensures that only the first sequence extension that parses is recorded. That is a question about one finding rather than about the position of the walk, so giving it a state of its own would only complicate the enum. `recordSequenceExtension` sets it together with the ten copied fields, as the inline code does now.

Nothing changes for callers. The library calls `Analyze` and then `GetReport`, and the report is a record of 32-bit fields read by offset, so each value has to land in the same member as before. The helpers assign the same members from the same structure fields, and the `bool` fields, such as `low_delay` and `top_field_first`, still convert to 0 or 1 on assignment. The helpers need the `zem::` prefix in their parameter types, because the using directive is probably local to `analyse`.

The risk lies in a field dropped or swapped during the move, or in a transition placed wrongly. A useful test gives every field of the four structures a distinct value where the syntax allows it and compares the whole report, which would catch a mix-up such as `horizontalSizeExtension` with `verticalSizeExtension`. Two more cases should pin the transitions: the broken sequence header followed by a good one, and the unparsable picture header followed by a coding extension. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -39,6 +39,13 @@
   }
 
  private:
+  // Where the walk in analyse stands, in the order it passes through the values.
+  enum class State {
+    kBeforeSequence,  // no sequence header has parsed yet
+    kInSequence,      // after the first sequence header, before its first picture
+    kInPicture,       // after the first picture header
+  };
+
   // Walks the start codes through three states that only move forward: looking for a sequence
   // header, inside the sequence, inside the first picture. For sequence header, sequence
   // extension, picture header, picture coding extension it fills the report in that order and
@@ -49,47 +56,30 @@
     // start code and its id byte are inside the buffer.
     const size_t limit = n - 3;
     size_t i = findStartCode(d, 0, limit);
-    bool inSequence = false;   // after the first sequence header, before its first picture
-    bool inPicture = false;    // after the first picture header
+    State state = State::kBeforeSequence;
     while (i < limit) {
       uint8_t id = d[i + 3];
       const uint8_t* body = d + i + 4;
       // Can be 0 when the id is the buffer's last byte, hence the bodySize tests before body[0] is
       // read.
       size_t bodySize = n - (i + 4);
-      if (!report_.sequenceHeaderFound) {
+      if (state == State::kBeforeSequence) {
         if (id == kSequenceHeaderCode) {
           // A header that does not parse leaves the state unchanged, so a later sequence header
           // can still be the one reported.
           if (auto h = parseSequenceHeader(body, bodySize)) {
-            report_.sequenceHeaderFound = 1;
-            report_.horizontalSize = h->horizontal_size_value;
-            report_.verticalSize = h->vertical_size_value;
-            report_.aspectRatioInformation = h->aspect_ratio_information;
-            report_.frameRateCode = h->frame_rate_code;
-            report_.bitRateValue = h->bit_rate_value;
-            report_.vbvBufferSizeValue = h->vbv_buffer_size_value;
-            inSequence = true;
+            recordSequenceHeader(*h);
+            state = State::kInSequence;
           }
         }
-      } else if (inSequence) {
+      } else if (state == State::kInSequence) {
         if (id == kExtensionStartCode && bodySize > 0) {
           // The extension's id is the upper four bits of its first byte: 0x14 gives 1, the
           // sequence extension.
           uint32_t ext = body[0] >> 4;
           if (ext == kSequenceExtensionId && !report_.sequenceExtensionFound) {
             if (auto e = parseSequenceExtension(body, bodySize)) {
-              report_.sequenceExtensionFound = 1;
-              report_.profileAndLevelIndication = e->profile_and_level_indication;
-              report_.progressiveSequence = e->progressive_sequence;
-              report_.chromaFormat = e->chroma_format;
-              report_.horizontalSizeExtension = e->horizontal_size_extension;
-              report_.verticalSizeExtension = e->vertical_size_extension;
-              report_.bitRateExtension = e->bit_rate_extension;
-              report_.vbvBufferSizeExtension = e->vbv_buffer_size_extension;
-              report_.lowDelay = e->low_delay;
-              report_.frameRateExtensionN = e->frame_rate_extension_n;
-              report_.frameRateExtensionD = e->frame_rate_extension_d;
+              recordSequenceExtension(*e);
             }
           } else if (ext == kSequenceDisplayExtensionId) {
             // Only its presence is noted; its fields are not parsed.
@@ -97,23 +87,16 @@
           }
         } else if (id == kPictureStartCode) {
           if (auto p = parsePictureHeader(body, bodySize)) {
-            report_.pictureFound = 1;
-            report_.pictureCodingType = p->picture_coding_type;
+            recordPictureHeader(*p);
           }
           // The state advances even if the picture header did not parse, so a later picture is
           // never reported in place of the first.
-          inSequence = false;
-          inPicture = true;
+          state = State::kInPicture;
         }
-      } else if (inPicture) {
+      } else {  // State::kInPicture
         if (id == kExtensionStartCode && bodySize > 0 && (body[0] >> 4) == kPictureCodingExtensionId) {
           if (auto e = parsePictureCodingExtension(body, bodySize)) {
-            report_.pictureCodingExtensionFound = 1;
-            report_.intraDcPrecision = e->intra_dc_precision;
-            report_.pictureStructure = e->picture_structure;
-            report_.topFieldFirst = e->top_field_first;
-            report_.repeatFirstField = e->repeat_first_field;
-            report_.progressiveFrame = e->progressive_frame;
+            recordPictureCodingExtension(*e);
           }
           // Ends the scan whether or not the extension parsed.
           return;
@@ -127,6 +110,46 @@
     }
   }
 
+  // Each of these marks its structure as found and copies the reported fields; when to call them
+  // is decided by analyse alone.
+  void recordSequenceHeader(const zem::SequenceHeader& h) {
+    report_.sequenceHeaderFound = 1;
+    report_.horizontalSize = h.horizontal_size_value;
+    report_.verticalSize = h.vertical_size_value;
+    report_.aspectRatioInformation = h.aspect_ratio_information;
+    report_.frameRateCode = h.frame_rate_code;
+    report_.bitRateValue = h.bit_rate_value;
+    report_.vbvBufferSizeValue = h.vbv_buffer_size_value;
+  }
+
+  void recordSequenceExtension(const zem::SequenceExtension& e) {
+    report_.sequenceExtensionFound = 1;
+    report_.profileAndLevelIndication = e.profile_and_level_indication;
+    report_.progressiveSequence = e.progressive_sequence;
+    report_.chromaFormat = e.chroma_format;
+    report_.horizontalSizeExtension = e.horizontal_size_extension;
+    report_.verticalSizeExtension = e.vertical_size_extension;
+    report_.bitRateExtension = e.bit_rate_extension;
+    report_.vbvBufferSizeExtension = e.vbv_buffer_size_extension;
+    report_.lowDelay = e.low_delay;
+    report_.frameRateExtensionN = e.frame_rate_extension_n;
+    report_.frameRateExtensionD = e.frame_rate_extension_d;
+  }
+
+  void recordPictureHeader(const zem::PictureHeader& p) {
+    report_.pictureFound = 1;
+    report_.pictureCodingType = p.picture_coding_type;
+  }
+
+  void recordPictureCodingExtension(const zem::PictureCodingExtension& e) {
+    report_.pictureCodingExtensionFound = 1;
+    report_.intraDcPrecision = e.intra_dc_precision;
+    report_.pictureStructure = e.picture_structure;
+    report_.topFieldFirst = e.top_field_first;
+    report_.repeatFirstField = e.repeat_first_field;
+    report_.progressiveFrame = e.progressive_frame;
+  }
+
   ES_ANALYZER_REPORT report_;
 };
 
